The playing-board frame benchmark gives one time per frame for the board in flight and one for the board at rest. Both times include building the draw list. When the flight figure goes over the 50 us target, nothing shows whether the time went into game work, such as flights and animators, or into drawing. Please also report both situations with drawing switched off, so that the two shares can be compared in a single run. The existing benchmarks must keep their names and still measure complete frames, because the target applies to those.

Both benchmarks time a whole `board.Tick()`, which forwards to `World::Tick`. That single call covers updates, routines, the draw phase and the end-of-frame work. The header states a target of at most 50 us per frame, but each benchmark reports only the total. If `BM_FrameWithEveryBirdFlying` comes out too slow, I cannot tell from its number whether to look at the animators and flight routines or at the renderers.

`BM_FrameAtRest` is described as the floor the flights add to, and it helps only along one axis. Subtracting it from the flight figure gives the cost of flying. That difference still mixes game work with drawing, since moving birds cost more in both. A second axis, with and without drawing, separates the two, and it is useful for the resting board as well as for the flying one.

The world already has the switch I need. `World::SetDrawing(false)` makes frames build no draw list, and its declaration says that every other step of the frame runs as always. The draw phase is also documented as reading state and changing none, so flights should progress identically with drawing off. This is better than timing phases inside the frame, which would need hooks in the engine and would add clock reads to a frame that is meant to last tens of microseconds. The null render backend does not help here either, because it only receives the list after the list has been filled and sorted.

I make the choice a required argument of the `Board` constructor, as a small `Drawing` enum with `On` and `Off`. The `world` member is public, so each benchmark could call `SetDrawing` itself. However, a setting fixed at construction applies from the first frame, warm-up included, and a call such as `Board board(Drawing::Off)` reads more clearly than a bare `false`. The constructor body runs after `world` is initialised, so calling `SetDrawing` in its first line is safe.

The measuring code moves into two shared functions, `MeasureFlights` and `MeasureRest`, which take the drawing choice. Thin benchmark functions call them. Copying the flight loop for the second case would be shorter to write, but two copies could drift apart, and the comparison is only meaningful when both sides do the same launches and the same warm-up. I also considered `BENCHMARK_CAPTURE` or a numeric `Arg`. Either one appends a suffix to the reported name, so results recorded under `BM_FrameWithEveryBirdFlying` and `BM_FrameAtRest` would no longer line up with new ones. Wrapper functions keep those two names exactly.

As an example, take a run filtered to `BM_FrameAtRest$`. Today it builds a `Board`, ticks it 90 times and then times ticks with drawing on, which is the world's default. With the new code the wrapper passes `Drawing::On`, the constructor calls `SetDrawing(true)`, and the same 90 ticks and timed loop follow, so the measurement means the same. A filter of `BM_FrameAtRestNoDraw` matches nothing today. It will run the same loop after `SetDrawing(false)`. An unanchored filter `BM_FrameAtRest` will now match both benchmarks, because the filter is a regular expression.

The difference between a benchmark and its twin needs careful reading. Transforms keep their world values until something marks them stale, and they recompute them on the next read. A flying bird goes stale every frame, and its renderers are probably the main readers. With drawing off, part of that recomputation therefore disappears too. I think it is right to count it as a cost of drawing, but the header comment should say so, otherwise someone may attribute the whole difference to sorting and filling the list.

There is no separate unit test to write for a benchmark. What should be checked is that a run lists four results, that the two original names are still among them, and that the flight benchmark without drawing finishes without reporting an error. The last point would confirm that the flights do not depend on anything the draw phase does. The 50 us target stays attached to the complete frame, and the header now says that drawing is included in it.

@@ -1,7 +1,12 @@
 // Frame cost of the playing board with every bird in the air: twelve full
 // boughs, 48 birds flying bough to bough at once, headless (the null render
 // backend). Each bird carries an animator playing a two-part flapping clip,
-// as the real rigs do. Target: at most 50 us per frame.
+// as the real rigs do. Target: at most 50 us per frame, drawing included.
+//
+// Each benchmark has a NoDraw twin whose frames build no draw list. The
+// difference between the two is the cost of drawing, including the world
+// positions that are derived only because a renderer reads them; the twin by
+// itself is the game's share (updates, animators, routines).
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +56,11 @@
 
 class Board {
 public:
-    Board() {
+    // Whether the board's frames build the draw list, from the first one on.
+    enum class Drawing { On, Off };
+
+    explicit Board(Drawing drawing) {
+        world.SetDrawing(drawing == Drawing::On);
         engine::BuildScope scope(world);
         world.CreateObject("out_screen");
         const engine::ControllerPtr flap = FlapController();
@@ -110,8 +119,8 @@
 
 // One frame with all 48 birds in flight (past their 0.1 s pause, before they
 // settle); the launches happen outside the timed part.
-void BM_FrameWithEveryBirdFlying(benchmark::State& state) {
-    Board board;
+void MeasureFlights(benchmark::State& state, Board::Drawing drawing) {
+    Board board(drawing);
     board.Tick();  // starts the components
     int framesInFlight = 0;
     for (auto _ : state) {
@@ -134,15 +143,34 @@
     play::BoughController::currentDesBough.reset();
     play::BirdController::numBirdFlying = 0;
 }
+
+// The complete frame: the one the target is for.
+void BM_FrameWithEveryBirdFlying(benchmark::State& state) {
+    MeasureFlights(state, Board::Drawing::On);
+}
 BENCHMARK(BM_FrameWithEveryBirdFlying)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithEveryBirdFlyingNoDraw(benchmark::State& state) {
+    MeasureFlights(state, Board::Drawing::Off);
+}
+BENCHMARK(BM_FrameWithEveryBirdFlyingNoDraw)->Unit(benchmark::kMicrosecond);
+
 // The same board at rest, as the floor the flights add to.
-void BM_FrameAtRest(benchmark::State& state) {
-    Board board;
+void MeasureRest(benchmark::State& state, Board::Drawing drawing) {
+    Board board(drawing);
     for (int i = 0; i < 90; ++i) board.Tick();
     for (auto _ : state) board.Tick();
 }
+
+void BM_FrameAtRest(benchmark::State& state) {
+    MeasureRest(state, Board::Drawing::On);
+}
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAtRestNoDraw(benchmark::State& state) {
+    MeasureRest(state, Board::Drawing::Off);
+}
+BENCHMARK(BM_FrameAtRestNoDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
